When the random name picked for a test's temporary folder in the analyze command tests already exists, SetUp fails as intended, but the clean-up still deletes that existing folder and everything in it. The comment in SetUp promises that a clash never touches someone else's folder, so a run of the tests can destroy data it does not own. After a clash the existing folder and its contents must stay as they were, and the failure should name the folder. Folders that a test did create must still be removed. Cover both outcomes with a test.

SetUp joins two draws of std::random_device into a name starting with "analyze-", assigns the path to the member folder, and only then asserts that fs::create_directory(folder) returns true. That function returns false when a directory of that name is already there. The assertion is meant to catch exactly this, and the comment says that it stops the test before it uses someone else's folder.

That is only half true. A fatal failure in SetUp keeps GoogleTest from running the test body, but GoogleTest still calls TearDown so that a partly built fixture can be cleaned up. TearDown calls fs::remove_all(folder) without any condition, and folder was assigned before the creation was attempted. The fixture therefore deletes the very folder that the assertion protects. The cause is that folder records the name the fixture wanted to use, whereas TearDown reads it as the folder the fixture owns.

Take draws of 123 and 456 as an example, with a directory analyze-123456 already in the temporary directory and a file in it. Under the present lines folder becomes that path, create_directory returns false, the assertion fails, and remove_all then deletes the directory together with the file. With the change, folder is empty after the failed creation, the assertion fails with a message naming analyze-123456, and TearDown removes nothing. If no such directory exists, both versions create it, run the test and remove it afterwards.

The repair is to let folder hold a path only once the creation has succeeded. An extra bool beside folder would also work, but then two members would have to agree, and folder would still name a foreign directory after a clash. An empty path already expresses that nothing is owned. Drawing another name after a clash would be a different policy: the present code chooses to stop, a clash is unlikely, and stopping is harmless once the clean-up respects ownership.

I put the two halves of the rule into small functions in front of the fixture, CreateOwnFolder and RemoveOwnFolder. The first returns the path if it created the directory and an empty path if it did not. The second does nothing for an empty path and otherwise calls remove_all. I could write both directly into SetUp and TearDown, but then the clash could not be tested, because it depends on random draws and a test cannot sensibly make its own SetUp fail. With the functions separate, a test can provoke the clash on a path it chooses.

There is one more way for the creation to fail: create_directory can throw, for instance when the temporary directory is not writable. In that case the assignment to folder never happens, so folder keeps its initial empty value and TearDown again has nothing to remove. I keep the throwing overload of remove_all, because an exception from the clean-up of an owned folder should still show up as a failure, as it does today. I also keep folder as an fs::path, since the tests probably build their file paths from it directly.

The new test works entirely inside the fixture's own folder, so it leaves nothing behind even if one of its checks fails. It creates a directory named taken with a file in it, asks CreateOwnFolder for the same path, and expects an empty result. After RemoveOwnFolder has been called with that result, the file must still exist and still hold its text. The second half asks for a name that is free, puts a file into the new directory and expects the directory to be gone after the removal. Without that half, a RemoveOwnFolder that never removed anything would pass.

The comments have to follow as well. The one in SetUp should say what happens to the existing folder during the clean-up, and the member folder needs a short remark that it stays empty until the fixture has created its directory. The description at the top of the file should state the ownership rule too, because it already tells the reader that each test gets a fresh folder. RunAnalyzeCommand is not involved in any of this, so its expected output and exit statuses stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line analysis mode end to end through RunAnalyzeCommand, which takes the
  * arguments, a settings file path and output and error streams, and returns an exit status. Each
- * test gets a fresh random temporary folder for its settings, curve and norm files. Run clears
- * both streams first, so each expectation sees only the latest run. The tests cover recognising
+ * test gets a fresh random temporary folder for its settings, curve and norm files, and removes
+ * only a folder that it created itself. Run clears both streams first, so each expectation sees
+ * only the latest run. The tests cover recognising
  * the mode, the JSON and text reports of a two-line fixture, and where thresholds come from. They
  * also cover refusals with status 1 or 2, and judging against a norm file, where --check turns the
  * verdict into the exit status.
@@ -40,19 +41,33 @@
     R"("peak_difference_c":20})"
     "\n";
 
+// Creates the folder and returns its path, or an empty path when the folder was already there and
+// so belongs to someone else.
+fs::path CreateOwnFolder(const fs::path& path) {
+    if (!fs::create_directory(path))
+        return {};
+    return path;
+}
+
+// Removes a folder that CreateOwnFolder returned, with everything in it; an empty path removes nothing.
+void RemoveOwnFolder(const fs::path& path) {
+    if (!path.empty())
+        fs::remove_all(path);
+}
+
 class AnalyzeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fresh folder of a random name: the standard library has no portable mkdtemp.
         std::random_device random;
-        // Two random draws joined make a clash with an existing folder unlikely. If one happens,
-        // create_directory returns false and ASSERT_TRUE stops the test before it uses someone
-        // else's folder.
-        folder =
+        const fs::path candidate =
             fs::temp_directory_path() / ("analyze-" + std::to_string(random()) + std::to_string(random()));
-        ASSERT_TRUE(fs::create_directory(folder));
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        // Two random draws joined make a clash with an existing folder unlikely. If one happens, the
+        // test stops here. TearDown runs even then, and the empty path keeps it off that folder.
+        folder = CreateOwnFolder(candidate);
+        ASSERT_FALSE(folder.empty()) << candidate.string() << " already exists";
+    }
+    void TearDown() override { RemoveOwnFolder(folder); }
 
     // Binary mode writes the CRLF line ends exactly as given.
     void WriteSettings(const std::string& text) { std::ofstream(Settings(), std::ios::binary) << text; }
@@ -66,7 +81,7 @@
         return RunAnalyzeCommand(arguments, Settings(), out, err);
     }
 
-    fs::path folder;
+    fs::path folder; // empty until SetUp has created it
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -206,6 +221,26 @@
         EXPECT_NE(err.str().find("usage: thermograph --analyze FILE.Ps"), std::string::npos);
         EXPECT_EQ(out.str(), "");
     }
+}
+
+// The clean-up spares a folder that was there before, and removes one that the test created.
+TEST_F(AnalyzeCommandTest, CleansUpOnlyItsOwnFolder) {
+    const fs::path taken = folder / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "kept.txt", std::ios::binary) << "kept";
+    const fs::path clashing = CreateOwnFolder(taken);
+    EXPECT_TRUE(clashing.empty());
+    RemoveOwnFolder(clashing);
+    std::ifstream kept(taken / "kept.txt", std::ios::binary);
+    std::string text;
+    EXPECT_TRUE(std::getline(kept, text));
+    EXPECT_EQ(text, "kept");
+
+    const fs::path own = CreateOwnFolder(folder / "own");
+    ASSERT_FALSE(own.empty());
+    std::ofstream(own / "gone.txt", std::ios::binary) << "gone";
+    RemoveOwnFolder(own);
+    EXPECT_FALSE(fs::exists(own));
 }
 
 // Against the fixture with liquidus 220: Line1's peak 260 sits in the middle of 240..280 (0 %), its
